Sprites added or appended to a panel after it has been resized keep their unscaled size, and appended ones overlap the last item when the panel is enlarged. They should match the panel's current scale, start at the last item's drawn edge and count towards the extent at drawn size.

SpritePanel keeps its current scale in scaleX_ and scaleY_, but add ignores both. It moves the sprite, grows the extent by the sprite's plain width() and height(), and leaves the node's own scale alone. appendRight and appendBelow have the same blind spot: they take last.width() or last.height() as the distance to the last item's edge. Those values are the node's unscaled size, so they give the drawn edge only while the scale is 1.

Take a panel at origin 0 with one item 100 wide, resized to twice its width. The item is drawn from 0 to 200 and the extent is 200. Appending a sprite 20 wide now places it at 100, in the middle of the first item. It is drawn 20 wide, and the extent stays at max(200, 120) = 200. With the scale taken into account, the sprite starts at 0 + 100 * 2 = 200, is drawn 40 wide, and the extent becomes 240. A later resize undoes the current scale before applying the new one, so it relies on every item and the extent already carrying that scale.

I could correct only the two append positions, but the new sprite would still be drawn at the wrong size and the extent would still mix scaled and unscaled lengths. Applying the scale in add covers direct calls and both appends. I use scaleBy rather than setScale because a panel at scale 1 then leaves the node's scale exactly as the caller passed it. The caller's x and y stay absolute positions and are not scaled.

For a panel at scale 1, every product equals the old value, so positions and extents do not change. Since clear keeps the scale, sprites added after it take that scale too. A test should resize a panel, append in both directions, and check the new item's position, its node scale and the extent. It should then resize again and check that the items still meet edge to edge.

@@ -7,17 +7,22 @@
 
 // Keeps a group of owned sprites in step, with origin, extent and scale held as shared state that
 // adding, moving and resizing work from. The two append calls derive a position from the last item
-// and pass it to add, where the extent grows. A resize first undoes the current scale and then
-// applies the new one, so it always starts from unscaled offsets.
+// and pass it to add, where the sprite takes on the current scale and the extent grows. A resize
+// first undoes the current scale and then applies the new one, so it always starts from unscaled
+// offsets.
 void SpritePanel::add(std::unique_ptr<SpriteHandle> sprite, float x, float y)
 {
     if (!sprite)
         return;
     sprite->moveTo(x, y);
-    // With the origin at 10, a sprite 20 wide placed at x 30 needs 30 + 20 - 10 = 40; a larger
-    // extent already reached is kept.
-    width_ = std::max(width_, x + sprite->width() - originX);
-    height_ = std::max(height_, y + sprite->height() - originY);
+    // After a resize the other items are drawn scaled, and the next resize undoes that scale for
+    // every item, so a new one has to carry it too.
+    sprite->node()->scaleBy(scaleX_, scaleY_);
+    // The sprite's own size is unscaled. With the origin at 10, a sprite 20 wide placed at x 30
+    // needs 30 + 20 - 10 = 40 at scale 1 and 30 + 40 - 10 = 60 at scale 2; a larger extent
+    // already reached is kept.
+    width_ = std::max(width_, x + sprite->width() * scaleX_ - originX);
+    height_ = std::max(height_, y + sprite->height() * scaleY_ - originY);
     items.push_back(std::move(sprite));
 }
 
@@ -28,7 +33,8 @@
         return;
     }
     const SpriteHandle& last = *items.back();
-    add(std::move(sprite), last.x() + last.width(), originY);
+    // The drawn edge: the item's position is already scaled, its width is not.
+    add(std::move(sprite), last.x() + last.width() * scaleX_, originY);
 }
 
 void SpritePanel::appendBelow(std::unique_ptr<SpriteHandle> sprite)
@@ -38,7 +44,7 @@
         return;
     }
     const SpriteHandle& last = *items.back();
-    add(std::move(sprite), originX, last.y() + last.height());
+    add(std::move(sprite), originX, last.y() + last.height() * scaleY_);
 }
 
 SpriteHandle* SpritePanel::item(uint8_t index) const
